The opening benchmark stops once the opened log is wrapped. It says nothing about resizing the window, which makes the editor wrap the whole text again. After the opening figures, it should report the same figures for a narrower window and then for the original width: time until on screen, time until idle, CPU, repaints and longest pause. The peak memory held against the target must still cover the opening alone. CPU used should count just the work being measured. A process that never becomes idle must be reported as such instead of as -0.001 s, and resizing is then not measured.

The benchmark measures one piece of work: it opens a log, waits until the process uses no CPU for half a second, prints what it saw and ends. The wait sits in a bare block in main, so it can run once only. Its figures are local variables that vanish with the block, right after the printf calls that show them.

Opening is not the only time a document pays for wrapping. With word wrap on, the places where lines break depend on the width of the text area, so a new window width makes the editor wrap every line again. For a log of many megabytes this is background work of the same kind as after a load, and a user triggers it by dragging the window's edge. The program's styler is designed around the cost of measuring line widths on every wrap, so a benchmark that never wraps a second time leaves part of that design unmeasured.

Two flaws in the present block would become worse if it were simply run again. The first is the case where the process never becomes idle. idleAt starts at -1 and the sampler quits the loop once now exceeds 120000, but the printf divides idleAt by 1000.0 regardless. The line then reads "until idle (no CPU for 0.5 s): -0.001 s", which looks like an excellent result and in fact means that the wait gave up.

The second is the CPU figure. The printf passes cpuSeconds() directly, with no starting value subtracted. That function reports the usage of the whole process, so the figure also contains program start and the writing of the test log. If the process has used 0.90 s when the timer starts and 9.40 s when the wait ends, the present line shows 9.40 s, although the opening cost 8.50 s. For a second phase the error would be larger, because the figure would contain the entire opening as well.

I therefore turn the block into a local lambda, waitUntilIdle, which returns its figures in a small struct, IdleWait. The printing moves to a function, printIdleWait, that takes the struct, the editor and the repaint count. The measuring code stays where it is, with the same 10 ms ticks and the same idle test. Copying the block for the resize phase would be the obvious alternative, but then two copies of the idle rule could drift apart and the figures would stop being comparable.

The lambda captures the surrounding timer by reference. Each phase restarts that timer and takes a new cpuBefore, so idleAt, longestAt and the give-up limit all count from the start of the phase in progress. A separate timer per phase, passed as a parameter, would work too. However, main already has one timer that means "since the work began", and a second one would invite mixing them up. The cost is that both values have to be reset together, and the loop does this on two adjacent lines before it resizes the window.

With these changes the CPU example above prints 8.50 s for the opening, since wait.cpu is the difference from cpuBefore. A run that becomes idle at 8450 ms still prints 8.450 s, because that branch keeps its text and its division. A run that is still busy at the limit now prints "still not idle after 120 s" together with the CPU used. I put the limit into giveUpMs so that the condition and the message cannot disagree.

For the resize phase I use two widths: 400 pixels, then the width the window had when the text was opened. The narrow step should give more display lines than the opening, since lines of 80 characters need more pieces in less room. The return step wraps the text at a width it has already been wrapped at. It also offers a free consistency check, because its display line count should match the one printed after opening. I read the opening width from doc.width() before the loop, so the number is not written down twice.

Each step resizes the document, calls repaint and then processEvents, the same sequence that follows the load. The "on screen" time therefore means the same thing in both phases. The line prints doc.width() instead of the requested width, so if the window does not take the requested size, the output shows what was really measured. The repaint counter is set to zero before each step, since otherwise the second and third figures would include the repaints of the phases before them.

The peak memory line needs care. The value comes from ru_maxrss, which is a high-water mark and never falls during the life of the process. The line carries a target of 300 MB that belongs to opening a file. If I resized first and printed afterwards, any extra memory used for wrapping again would silently count against that target. So the existing line stays ahead of the resize loop, and a separate line after the loop gives the peak after resizing without any target, because I have no basis for stating one.

If the opening is still busy when the wait gives up, resizing at that point would measure a mixture of the old wrapping and the new. In that case the benchmark says that resizing was not measured and ends. The same reasoning applies between the two widths: if the narrow step does not become idle, the loop stops there. The exit status stays 0 in both cases, as the program reports figures and does not judge them.

The comparison run with one style per line passes through the same code. There the wrap mode is set once, after the load, so the resize steps should wrap in that mode too. This assumes that the document's own resize handling does not set the wrap mode again. That is probably so, but it is worth checking before anyone compares the two kinds of run at the new widths.

The price is a longer run. Each width adds the time to wrap the whole text plus at least the half second that proves the process idle, and in the worst case each adds its own 120 s limit. I accept this without an option to switch it off, because the benchmark is started by hand for its figures, and the opening results are printed before the first resize begins.

There is no sensible unit test for timings, but a run on a small log can confirm the behaviour. The output should hold three groups of figures, with the target line after the first. The display line count after the return to the opening width should equal the first one, and the narrow count should be no smaller than either. Lowering giveUpMs temporarily is enough to see the message for a process that stays busy, and to confirm that no resize follows it.

@@ -1,6 +1,8 @@
 // Opening a large solver log (80-character lines): how long until its text is on screen, until
 // every line is wrapped (the process idle), and the process's peak memory. Run: bench_open
 // [megabytes] [extension]   (default 50 out; "ty" opens it as code)
+// Afterwards the window is made narrower and then as wide as before, and the same times are
+// measured for the text to be wrapped again.
 #include "SolverLog.h"
 #include "TestDoubles.h"
 
@@ -51,6 +53,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A wait for an idle process ends after this time, even if it is still busy.
+constexpr qint64 giveUpMs = 120000;
+
+// What was seen from the start of one piece of work until the process was idle
+// (times in ms since that start).
+struct IdleWait
+{
+    qint64 idleAt = -1; // -1: still busy when the wait gave up
+    double cpu = 0;     // CPU seconds used since the start
+    qint64 longest = 0, longestAt = 0;
+    int ticks = 0, over50 = 0;
+};
+
+void printIdleWait(const IdleWait &wait, QsciScintilla *text, int paints)
+{
+    if (wait.idleAt >= 0)
+        std::printf("until idle (no CPU for 0.5 s): %.3f s (CPU used: %.2f s)\n",
+                    wait.idleAt / 1000.0,
+                    wait.cpu);
+    else
+        std::printf("still not idle after %lld s (CPU used: %.2f s)\n",
+                    giveUpMs / 1000,
+                    wait.cpu);
+    std::printf("display lines: %ld of %ld lines\n",
+                text->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, text->lines()),
+                static_cast<long>(text->lines()));
+    std::printf("repaints until idle: %d\n", paints);
+    std::printf("longest pause of the window until idle: %lld ms (at %.2f s; %d of %d "
+                "ticks came over 50 ms late)\n",
+                wait.longest,
+                wait.longestAt / 1000.0,
+                wait.over50,
+                wait.ticks);
 }
 } // namespace
 
@@ -73,6 +110,7 @@
     doc.rtfText()->viewport()->installEventFilter(&counter);
     QElapsedTimer timer;
     timer.start();
+    double cpuBefore = cpuSeconds(); // taken anew whenever the timer is restarted
     if (oneStyle) {
         // As the editor was before its styles alternated: every line one run of
         // one style, word wrap, the component's default position cache.
@@ -100,25 +138,23 @@
                 ms / 1000.0);
     // The text is wrapped in the background afterwards; the window must stay
     // responsive meanwhile: the longest pause between two 10 ms ticks, until the
-    // process uses no CPU for 0.5 s.
-    {
+    // process uses no CPU for 0.5 s (or the wait gives up). Likewise after a resizing.
+    const auto waitUntilIdle = [&] {
         QElapsedTimer tick;
         tick.start();
-        qint64 longest = 0, longestAt = 0;
-        int ticks = 0, over50 = 0;
+        IdleWait wait;
         QTimer timer10;
         QObject::connect(&timer10, &QTimer::timeout, &timer10, [&] {
             const qint64 gap = tick.restart();
-            ++ticks;
-            over50 += gap > 50;
-            if (gap > longest) {
-                longest = gap;
-                longestAt = timer.elapsed();
+            ++wait.ticks;
+            wait.over50 += gap > 50;
+            if (gap > wait.longest) {
+                wait.longest = gap;
+                wait.longestAt = timer.elapsed();
             }
         });
         timer10.start(10);
         QList<std::pair<qint64, double>> samples; // (elapsed ms, CPU seconds)
-        qint64 idleAt = -1;
         QEventLoop loop;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
@@ -127,29 +163,42 @@
             // Idle: under 2 % of a core over the last half second (the ticks cost a little).
             for (const auto &[at, cpu] : samples)
                 if (now - at >= 500 && now - at < 600 && samples.last().second - cpu < 0.01)
-                    idleAt = at;
-            if (idleAt >= 0 || now > 120000)
+                    wait.idleAt = at;
+            if (wait.idleAt >= 0 || now > giveUpMs)
                 loop.quit();
         });
         sampler.start(50);
         loop.exec();
-        std::printf("until idle (no CPU for 0.5 s): %.3f s (CPU used: %.2f s)\n",
-                    idleAt / 1000.0,
-                    cpuSeconds());
-        std::printf("display lines: %ld of %ld lines\n",
-                    doc.rtfText()->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
-                                                 doc.rtfText()->lines()),
-                    static_cast<long>(doc.rtfText()->lines()));
-        std::printf("repaints until idle: %d\n", counter.paints);
-        std::printf("longest pause of the window until idle: %lld ms (at %.2f s; %d of %d "
-                    "ticks came over 50 ms late)\n",
-                    longest,
-                    longestAt / 1000.0,
-                    over50,
-                    ticks);
-    }
+        wait.cpu = cpuSeconds() - cpuBefore;
+        return wait;
+    };
+    const IdleWait opened = waitUntilIdle();
+    printIdleWait(opened, doc.rtfText(), counter.paints);
+    // Before any resizing: the target is for the opening alone.
     std::printf("peak memory: %ld MB (before opening: %ld MB; target <= 300 MB)\n",
                 peakMegabytes(),
                 before);
+    if (opened.idleAt < 0) {
+        std::printf("resizing not measured: still busy with the opening\n");
+        return 0;
+    }
+    // A new width wraps the whole text again: narrower, then as wide as it was opened.
+    const int openWidth = doc.width();
+    for (const int width : {400, openWidth}) {
+        counter.paints = 0;
+        timer.start();
+        cpuBefore = cpuSeconds();
+        doc.resize(width, doc.height());
+        doc.repaint();
+        QApplication::processEvents();
+        std::printf("resize to %d pixels wide until on screen: %.3f s\n",
+                    doc.width(),
+                    timer.elapsed() / 1000.0);
+        const IdleWait resized = waitUntilIdle();
+        printIdleWait(resized, doc.rtfText(), counter.paints);
+        if (resized.idleAt < 0)
+            break; // the next width would be measured together with this one
+    }
+    std::printf("peak memory after resizing: %ld MB\n", peakMegabytes());
     return 0;
 }
